Let users type intervals in octaves into the note and offset fields. Offsets reach 60 semitones in either direction, but "2 oct" in offset mode is read as 2, so users have to work out the semitones themselves.

A whole number followed by "o" or "oct", in either case, should count as octaves, with optional semitones after it: "1o" is 12 and "1o7" is 19. Semitones without their own sign follow the direction of the octaves, so "-1o7" is -19. In note mode the interval moves from the last value. Existing range limits still apply.

In offset mode, `getIntValueForString` passes the typed text to `SVSaturatedIntOrZero` and clamps the result to plus or minus `kLargestOffset`, which is 60. That reader takes an integer at the start of the text and does not object to what follows. So "2 oct" gives 2, which is a plausible but wrong offset. The user gets no sign that the unit was ignored.

Note mode has a second problem. The text goes to `RKGetPitchForNoteName` first whenever the scale has note names, and that function looks for a note letter and takes the first run of digits as the octave wherever it stands. The "c" in "oct" is a note letter, so "2 oct" is probably taken as the note C in octave 2, not as a move of two octaves. The shorter "2o" has no note letter, so it probably falls through to the relative number and moves by two semitones.

I want one reader for octave intervals that both modes share. It belongs in the anonymous namespace next to `isNote`, because the syntax concerns only this formatter. The general integer readers are shared with the time and signature formatters, where a trailing "o" has no meaning, so teaching them a unit would be wrong. Replacing "oct" in the text before the existing calls would not work either, because the count still has to be multiplied by twelve and combined with any semitones after it.

The grammar has to be strict, because every text it refuses must still go where it goes today. It needs a number at the start, then "o" or "oct", then either nothing but blanks or one more number. A helper finds where a leading number and its surrounding blanks end. The octave reader uses it twice: once to check that the unit follows directly, and once to check that the remainder holds nothing except a number. A note name begins with its letter and not with digits and an "o", so "C3" fails at the first check and goes on to the name lookup.

The sign needs a decision. With "-1o7" the user most naturally means an octave and a fifth downwards, so unsigned semitones follow the direction of the octaves and the result is -19. An explicit sign wins, so "-1o+7" is -5 and "1o-1" is 11. I take the direction from the typed minus sign and not from the parsed count. Otherwise "-0o7" would lose its direction, because a count of zero has no sign left; this way it gives -7.

In offset mode I keep the existing integer reading as the starting value and let the octave reader overwrite it only when it succeeds. For "1o", the present lines return 1 and the new ones return 12. For "6o", the present lines return 6, while the new ones compute 72 and clamp it to 60, just as "75" becomes 60. Plain numbers fail the unit check and keep their result, and the "---" test still comes first.

In note mode the octave check has to come before the branch that uses `named`, precisely because of the "c" in "oct". With a last value of 60, "1o" gives 72 and "-1 oct" gives 48, and "1o7" gives 79. "6o" from 60 would be 132, which is above `kHighestNote`. The range check after these branches probably leaves the last value in place then, as it should for any sum that is no note. The lookup for `named` still runs beforehand, but its answer is simply not used for an octave interval.

Arithmetic needs some care. `SVReadSaturatedInt` holds each number to the int range, so an absurdly long octave count can arrive as the largest `int32_t`, and multiplying that by twelve would overflow. The reader therefore works in `int64_t` and negates the semitones after widening. The offset is narrowed only after the clamp, where the value is known to fit.

An octave here is always twelve, through a new constant, and not the step count of the tone scale. The values are MIDI notes and semitone offsets, so twelve semitones is the right unit even when the scale has no note names. The octave check does not depend on `named`, so it also works under such a scale, where `named` is -1.

Tests should pin down both modes. In offset mode I would check "1o", "2 OCT", "1o7", "-1o7", "-1o+7" and the clamp of "6o", along with "7" and "75" to show that plain numbers are unaffected. In note mode I would check "1o" and "-1 oct" from 60, "6o" staying at 60, and "C3" still giving 60. Incomplete text such as "1o+" deserves a case as well: the octave reader refuses it, so in offset mode it still reads as 1.

@@ -7,6 +7,8 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 GN_DEFINE_CLASS(SVNoteNameFormatter, GNFormatter) { }
 
@@ -15,10 +17,61 @@
 constexpr int32_t kLowestNote = 0;
 constexpr int32_t kHighestNote = 127;
 constexpr int32_t kLargestOffset = 60;
+constexpr int32_t kSemitonesPerOctave = 12;
+constexpr char kBlanks[] = " \t";
 
 bool isNote(int64_t value)
 {
     return value >= kLowestNote && value <= kHighestNote;
+}
+
+bool isSign(char character)
+{
+    return character == '+' || character == '-';
+}
+
+// The position after an optional sign, the digits and the blanks around them at the start of the
+// text.
+size_t endOfLeadingNumber(const std::string& text)
+{
+    size_t end = text.find_first_not_of(kBlanks);
+    if (end != std::string::npos && isSign(text[end]))
+        ++end;
+    end = text.find_first_not_of("0123456789", end);
+    end = text.find_first_not_of(kBlanks, end);
+    return std::min(end, text.size());
+}
+
+// Reads an interval in octaves: a whole number, "o" or "oct" in either case, then an optional
+// number of semitones. "1o" is 12 and "1o7" is 19. Semitones without a sign follow the direction
+// of the octaves: "-1o7" is -19, "-1o+7" is -5. False, with the value left, for any other text.
+bool readOctaveInterval(const std::string& typed, int64_t* semitones)
+{
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), 'O', 'o');
+    std::replace(text.begin(), text.end(), 'C', 'c');
+    std::replace(text.begin(), text.end(), 'T', 't');
+
+    const size_t unit = endOfLeadingNumber(text);
+    int32_t octaves = 0;
+    if (unit == text.size() || text[unit] != 'o' || !SVReadSaturatedInt(text, &octaves))
+        return false;
+
+    const std::string rest = text.substr(unit + (text.compare(unit, 3, "oct") == 0 ? 3 : 1));
+    if (endOfLeadingNumber(rest) != rest.size())
+        return false;
+    int64_t extra = 0;
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        int32_t number = 0;
+        if (!SVReadSaturatedInt(rest, &number))
+            return false;
+        // The typed sign is asked, not the count, so that "-0o7" is -7.
+        const bool isDownward = text[text.find_first_not_of(kBlanks)] == '-';
+        extra = isDownward && !isSign(rest[first]) ? -int64_t(number) : number;
+    }
+    *semitones = int64_t(octaves) * kSemitonesPerOctave + extra;
+    return true;
 }
 
 GNString* noOffsetText()
@@ -72,12 +125,18 @@
         if (typed == "---")
             return 0;
         // Typed offsets are absolute, not relative to the last value: "75" becomes 60 and "-75"
-        // becomes -60.
-        return std::clamp(SVSaturatedIntOrZero(typed), -kLargestOffset, kLargestOffset);
+        // becomes -60. Octaves are held to the same limits: "1o" becomes 12 and "6o" becomes 60.
+        int64_t offset = SVSaturatedIntOrZero(typed);
+        readOctaveInterval(typed, &offset);
+        return int32_t(std::clamp<int64_t>(offset, -kLargestOffset, kLargestOffset));
     }
     const int32_t named = hasNoteNames() ? RKGetPitchForNoteName(text, nullptr) : -1;
     int64_t value = 0;
-    if (named != -1) {
+    int64_t interval = 0;
+    // Octaves go before names, because the "c" of "oct" is a note letter.
+    if (readOctaveInterval(typed, &interval)) {
+        value = int64_t(_lastValue) + interval;
+    } else if (named != -1) {
         value = named;
     } else {
         int32_t relative = -1;
